A window listed in `WindowTable` but given no case in the window factory still lets the program build. At best the compiler warns, and `createWindow` then returns null for that id. The start-up code stores the result like any other window, so the mistake appears only when the program runs, away from its cause.

We want the build to fail when a window in `WindowTable` has no window class in the factory, at no cost to start-up. `createWindow` keeps its signature, builds the same windows as today, and still returns null for a value that is no `WindowId`.

`createWindow` is one switch over `WindowId`, and each case directly returns a new window. Most cases pass the game and the game's member of the same name, while `TSosindDlg` and `TFlagDlg` take the game alone. After the switch comes `return nullptr`, which is meant for values outside the listed cases. The same line also catches an id that is perfectly valid but whose case somebody forgot.

The comment in the switch says that there is no default, so a new id needs its own case. That relies on the compiler's warning about unhandled enumerators, which depends on the warning flags and does not stop a build unless warnings are errors. The start-up code passes `createWindow(info.id, game)` straight to `emplace_back`, so a null would go into the list of windows and probably fail at its first use. Everything needed to catch this is known at compile time, because `WindowTable` is an `inline constexpr` array and the switch depends only on the id.

Speed alone gives little reason to touch this function. It runs once per id at start, and constructing a Qt window surely outweighs the dispatch. What is worth doing is to settle completeness during compilation, so that start-up needs no additional check. The obstacle is that the switch currently mixes two things: choosing the window class, which could be a constant expression, and constructing the window, which cannot.

I therefore separate the two. The switch becomes `builderOf`, a constexpr function that returns a pointer to the function building the window for an id. The building itself goes into one small template, `build`, which takes the window class and a pack of pointers to members of `Game`. With `&Game::Travel` in the pack, it expands to `new TTravel(game, game.Travel)`. With an empty pack, it expands to `new TSosindDlg(game)`. One template thus covers both constructor forms, and the constructor arguments are the same as now. A `static_assert` then walks `WindowTable` and requires a non-null builder for each row.

I considered replacing the switch with an array of builders indexed by the id. It would look compact, but its entries would have to follow the enumerator order, and a swapped pair would silently build the wrong windows. The switch names the id beside the class, and it keeps the compiler's own warning about a missing enumerator. A runtime assertion in place of `return nullptr` would be smaller still, but it would fire only when the program runs, which is the very delay I want to avoid.

Take `WindowId::Travel` as an example. Today the switch evaluates `new TTravel(game, game.Travel)` and returns it. Afterwards `builderOf` returns `build<TTravel, &Game::Travel>`, and `createWindow` calls it with the game, which evaluates the same expression. Now suppose that the case for `WindowId::LostDlg` were missing. The present code compiles and returns null for that id. With the new code `builderOf(WindowId::LostDlg)` is null during compilation, so the assertion fails and its message names `builderOf` as the place to add a case.

A value that is no `WindowId`, such as `static_cast<WindowId>(21)` when the ids run from 0 to 20, must still give null. `builderOf` returns null for it, so `createWindow` has to test the pointer before calling it. The assertion covers the rows of `WindowTable`, so an enumerator added without a row is still left to the compiler's warning. Nor does it notice a case that names the wrong window class. A mismatched class and member still fails to compile in most cases, since the template passes the member to that class's constructor.

Little else has to change. `std::all_of` needs `<algorithm>`, and it is constexpr from C++20, which the project's headers already require through their defaulted `operator==`. The helpers are `static`, so they add no external names. The opening comment gains a sentence about the build failing, and the comment before the final return of the switch now speaks of a missing builder, because that function no longer returns windows. Ownership is unaffected: the caller still receives a raw pointer from `new`.

The completeness rule needs no test of its own, since compiling the factory is the test. For behaviour, it is worth pinning down that `createWindow` returns a non-null window for each row of `WindowTable`, that `WindowId::SosindDlg` and `WindowId::FlagDlg` give a `TSosindDlg` and a `TFlagDlg`, and that an out-of-range value gives null. The first two need a `QApplication`, as any widget does. The third constructs no window.

@@ -2,8 +2,11 @@
  * Maps each WindowId to a new window of its class, built on the shared game. Most windows also get
  * the game's member of the same name, while SosindDlg and FlagDlg are built from the game alone.
  * createWindow is called once per id at start, and the caller owns what it returns.
+ * The build fails when a window of WindowTable has no case here.
  */
 #include "app/window_factory_qt.h"
+
+#include <algorithm>
 
 #include "capital/capital_dlg_window.h"
 #include "capital/flag_dlg_window.h"
@@ -30,56 +33,76 @@
 
 namespace korvalin {
 
-QWidget* createWindow(WindowId id, Game& game)
+using Builder = QWidget* (*)(Game&);
+
+// Builds a Window on the shared game and the members of it that are named.
+template <typename Window, auto... Models>
+static QWidget* build(Game& game)
+{
+    return new Window(game, game.*Models...);
+}
+
+// Chooses the window of an id without building it, so that the compiler can check the choice.
+static constexpr Builder builderOf(WindowId id)
 {
     // There is one case per WindowId and no default, so a new id needs its own case here.
     switch (id) {
         case WindowId::Travel:
             // The main window; the status file mirrors its status bar.
-            return new TTravel(game, game.Travel);
+            return build<TTravel, &Game::Travel>;
         case WindowId::CapitalDlg:
-            return new TCapitalDlg(game, game.CapitalDlg);
+            return build<TCapitalDlg, &Game::CapitalDlg>;
         case WindowId::HelpDlg:
-            return new THelpDlg(game, game.HelpDlg);
+            return build<THelpDlg, &Game::HelpDlg>;
         case WindowId::LondonDlg:
-            return new TLondonDlg(game, game.LondonDlg);
+            return build<TLondonDlg, &Game::LondonDlg>;
         case WindowId::ArbeitDlg:
-            return new TArbeitDlg(game, game.ArbeitDlg);
+            return build<TArbeitDlg, &Game::ArbeitDlg>;
         case WindowId::EndDlg:
-            return new TEndDlg(game, game.EndDlg);
+            return build<TEndDlg, &Game::EndDlg>;
         case WindowId::AboutBox:
-            return new TAboutBox(game, game.AboutBox);
+            return build<TAboutBox, &Game::AboutBox>;
         case WindowId::WorldMap:
-            return new TWorldMap(game, game.WorldMap);
+            return build<TWorldMap, &Game::WorldMap>;
         case WindowId::LostDlg:
-            return new TLostDlg(game, game.LostDlg);
+            return build<TLostDlg, &Game::LostDlg>;
         case WindowId::KaimonoDlg:
-            return new TKaimonoDlg(game, game.KaimonoDlg);
+            return build<TKaimonoDlg, &Game::KaimonoDlg>;
         case WindowId::SitiyaDlg:
-            return new TSitiyaDlg(game, game.SitiyaDlg);
+            return build<TSitiyaDlg, &Game::SitiyaDlg>;
         case WindowId::SosinDlg:
-            return new TSosinDlg(game, game.SosinDlg);
+            return build<TSosinDlg, &Game::SosinDlg>;
         case WindowId::DenpoDlg:
-            return new TDenpoDlg(game, game.DenpoDlg);
+            return build<TDenpoDlg, &Game::DenpoDlg>;
         case WindowId::JusinDlg:
-            return new TJusinDlg(game, game.JusinDlg);
+            return build<TJusinDlg, &Game::JusinDlg>;
         case WindowId::BankDlg:
-            return new TBankDlg(game, game.BankDlg);
+            return build<TBankDlg, &Game::BankDlg>;
         case WindowId::ChokkoDlg:
-            return new TChokkoDlg(game, game.ChokkoDlg);
+            return build<TChokkoDlg, &Game::ChokkoDlg>;
         case WindowId::SosindDlg:
-            return new TSosindDlg(game);
+            return build<TSosindDlg>;
         case WindowId::NikkiDlg:
-            return new TNikkiDlg(game, game.NikkiDlg);
+            return build<TNikkiDlg, &Game::NikkiDlg>;
         case WindowId::NamaeDlg:
-            return new TNamaeDlg(game, game.NamaeDlg);
+            return build<TNamaeDlg, &Game::NamaeDlg>;
         case WindowId::ShuppanDlg:
-            return new TShuppanDlg(game, game.ShuppanDlg);
+            return build<TShuppanDlg, &Game::ShuppanDlg>;
         case WindowId::FlagDlg:
-            return new TFlagDlg(game);
+            return build<TFlagDlg>;
     }
-    // Reached only for a value outside the listed cases, which yields null.
+    // Reached only for a value outside the listed cases, which has no builder.
     return nullptr;
 }
 
+static_assert(std::all_of(WindowTable.begin(), WindowTable.end(),
+                          [](const WindowInfo& info) { return builderOf(info.id) != nullptr; }),
+              "every window of WindowTable needs a case in builderOf");
+
+QWidget* createWindow(WindowId id, Game& game)
+{
+    const Builder builder = builderOf(id);
+    return builder != nullptr ? builder(game) : nullptr;
+}
+
 }  // namespace korvalin
